The injected-input test checks that a key pressed in frame 1 is down in frame 2 and that the mouse's x arrives. It does not check that the running frame stays unaffected, and it never reads the injected y. No test checks that a held key counts as newly pressed for one frame only, what a second key does to it, or which of two moves in one frame wins.

Please cover these cases through the runner's own loop. A fault in the per-frame handover of input would break games while the present checks still pass.

The first test injects a KeyDown for 'A' and a MouseMove to 30, 40 during frame 1's Step, then reads the state in frame 2. It reads `IO_KeyIsDown('A')` in frame 1 before the injection, so `downInFrame1` says only that the key was up when the frame began. Nothing reads the key again in that frame, so the test would still pass if an injected record changed the running frame at once.

The same test passes 40 as the y of the move but reads only `Window_GetDeviceRawX(0)` and expects 30. The y is sent and then forgotten. If the loop dropped y, or stored x in both places, the present check would still see 30 and pass.

The larger gap is in the meaning of the key state over time. The input layer keeps a pending copy that window messages write, and `IO_Update` latches it once per frame into the copy that scripts read. Down is a level that lasts, while pressed is an edge that belongs to one frame. The first test asks only about the level, and in only one frame after the press. A latch that forgot to reset the edge would make game code see a new press on every frame the key is held, and that test would not notice.

I want these checks in the tests that go through `Run`, because the fault would lie in the order of pump, latch and Step. Calling `IO_KeyDown` and `IO_Update` directly would test the input layer with an order that I choose myself, and it would say nothing about the runner's loop. Injecting window records and reading from ctrl's Step keeps the real order under test.

For the running frame, one more read after the two injections in frame 1 is enough. `downAfterInjection` starts as true, the opposite of what is expected, which follows the rule the test already states for its flags. That comment says "Both flags", so it has to change now that there are three. For the y I read `IO_GetDeviceY(0)`, which the input header declares as a position in window client pixels, and I expect 40.

For the key over several frames, separate booleans would need three flags per key and frame, and a failure would not show the sequence. I prefer a small fixture helper, `KeyState`, that turns the down, pressed and released queries into one text. Each frame appends its text to a vector, and a single comparison covers all sampled frames. A hook that never ran leaves the vector empty, which fails the comparison, so the starting values need no special care here.

Take the held key as an example. 'A' goes down in frame 1 and no release is injected. `KeyState('A')` should give "down,pressed" in frame 2, then "down" in frames 3 and 4. If the edge were not reset, frame 3 would give "down,pressed" as well and the comparison would fail. The present checks would give the same result in both situations, because they see only that the key is down in frame 2.

I add a second key to the same run, since it costs one more injection. 'B' goes down in frame 2, so its sequence over frames 2, 3 and 4 is "up", "down,pressed", "down". Its press must not disturb 'A', whose sequence stays the one above. `IO_GetLastKey` should give 'A' in frame 2 and 'B' in frames 3 and 4. This also shows that the edge is kept per key, because in frame 3 'B' is newly pressed while 'A' is only held.

I start sampling at frame 2 on purpose. Frame 1 comes right after the start-up, and whether the start-up leaves a release edge behind from an earlier run in the same process is a separate question that still has to be checked. The first test already expects 'A' not to be down at the beginning of frame 1, so leaving that frame out of the sequences loses no check that exists today.

The mouse gets its own short test. Frame 1 injects moves to 30, 40 and then to 50, 60. Frame 2 should read 50 and 60, because the later record overwrites the earlier one before the frame state is read. Frame 3 should read the same pair, because no further move arrives. The first test already shows that two records injected in one Step both reach the next frame, so I can expect both moves to be taken before frame 2. If the first move won, the vectors would hold 30 and 40 instead.

Both new tests end by injecting a quit in their last sampled frame, not by calling `GameEnd`. The first test already establishes that a quit sent from Step lets that frame finish, starts no further one and makes `Run` return 0. The number of samples is therefore fixed at three for the keys and two for the mouse, and the return value can be checked in the same way. An extra or missing frame would change the vector length and fail.

I leave button state alone, because `Inject` sets the button to 1 on each record it makes, including moves, so a button check here would test that helper as much as the loop. The checks that exist today keep their expectations. The comment at the top of the tests lists what they cover, so it should also mention that the running frame is unaffected and that a press counts for one frame.

@@ -1,5 +1,6 @@
 // Input through the runner's own loop: window records injected while the game runs reach the
-// next frame's state, a quit ends the run, and an error report clears the keys.
+// next frame's state and leave the running frame's alone, a held key counts as pressed for one
+// frame only, a quit ends the run, and an error report clears the keys.
 #include "platform/window/Window.h"
 #include "platform/window/WindowTesting.h"
 #include "runner/IO/IO_Input.h"
@@ -20,15 +21,25 @@
         while (window::PollEvent(nullptr)) {}
         MainGameTest::TearDown();
     }
+
+    // What the running frame reads of a key, as one text: a test can then compare several frames
+    // at once, and a failure shows what each of them saw.
+    static std::string KeyState(int key)
+    {
+        std::string state = IO_KeyIsDown(key) ? "down" : "up";
+        if (IO_KeyWasPressed(key)) state += ",pressed";
+        if (IO_KeyWasReleased(key)) state += ",released";
+        return state;
+    }
 };
 
 TEST_F(MainInputTest, InjectedInputReachesTheNextFrameAndAQuitEndsTheRun)
 {
     const std::string path = WriteGame("game.win");
-    // Both flags start at the opposite of what is expected, so a hook that never ran would fail
+    // The flags start at the opposite of what is expected, so a hook that never ran would fail
     // the test.
-    bool downInFrame1 = true, downInFrame2 = false;
-    int lastKey = 0, rawX = 0;
+    bool downInFrame1 = true, downAfterInjection = true, downInFrame2 = false;
+    int lastKey = 0, rawX = 0, clientY = 0;
     game->hook = [&](ksl::Frame&, const std::string& object, const std::string& event) {
         if (object != "ctrl" || event != "Step") return;
         if (g_game->frame == 1) {
@@ -36,11 +47,14 @@
             downInFrame1 = IO_KeyIsDown('A');
             Inject(window::EventType::KeyDown, 'A');
             Inject(window::EventType::MouseMove, 0, 30, 40);
+            // The records wait in the window queue, so the running frame still reads the key as up.
+            downAfterInjection = IO_KeyIsDown('A');
         }
         if (g_game->frame == 2) {
             downInFrame2 = IO_KeyIsDown('A');
             lastKey = IO_GetLastKey();
             rawX = Window_GetDeviceRawX(0);
+            clientY = IO_GetDeviceY(0);
             // The quit is sent from within frame 2's Step, so that frame still finishes, and
             // GameEnd is logged as its last event.
             Inject(window::EventType::Quit);
@@ -51,9 +65,55 @@
     EXPECT_TRUE(downInFrame2);
     EXPECT_EQ(lastKey, 'A');
     EXPECT_EQ(rawX, 30);
+    EXPECT_EQ(clientY, 40);
+    EXPECT_FALSE(downAfterInjection) << "the injection changed the frame that was running";
     EXPECT_TRUE(Frame(3).empty()) << "the quit ended the run after frame 2";
     const auto last = Frame(2).back();
     EXPECT_EQ(last, "ctrl:GameEnd");
+}
+
+TEST_F(MainInputTest, AHeldKeyIsPressedForOneFrameAndStaysDownBesideASecondKey)
+{
+    const std::string path = WriteGame("game.win");
+    std::vector<std::string> first, second;
+    std::vector<int> lastKeys;
+    game->hook = [&](ksl::Frame&, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        if (g_game->frame >= 2) {
+            first.push_back(KeyState('A'));
+            second.push_back(KeyState('B'));
+            lastKeys.push_back(IO_GetLastKey());
+        }
+        if (g_game->frame == 1) Inject(window::EventType::KeyDown, 'A');
+        if (g_game->frame == 2) Inject(window::EventType::KeyDown, 'B');
+        if (g_game->frame == 4) Inject(window::EventType::Quit);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    // One entry each for frames 2, 3 and 4; neither key is ever released.
+    EXPECT_EQ(first, (std::vector<std::string>{"down,pressed", "down", "down"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"up", "down,pressed", "down"}));
+    EXPECT_EQ(lastKeys, (std::vector<int>{'A', 'B', 'B'}));
+}
+
+TEST_F(MainInputTest, TheLastMoveOfAFrameIsThePositionLaterFramesRead)
+{
+    const std::string path = WriteGame("game.win");
+    std::vector<int> xs, ys;
+    game->hook = [&](ksl::Frame&, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        if (g_game->frame == 1) {
+            Inject(window::EventType::MouseMove, 0, 30, 40);
+            Inject(window::EventType::MouseMove, 0, 50, 60);
+            return;
+        }
+        // No move follows frame 1, so frame 3 has to read what frame 2 did.
+        xs.push_back(IO_GetDeviceX(0));
+        ys.push_back(IO_GetDeviceY(0));
+        if (g_game->frame == 3) Inject(window::EventType::Quit);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(xs, (std::vector<int>{50, 50}));
+    EXPECT_EQ(ys, (std::vector<int>{60, 60}));
 }
 
 TEST_F(MainInputTest, ARuntimeErrorReportClearsTheKeys)
